The vision request benchmark reports one end-to-end time per request, plus that time in frame periods. When the figure moves, nobody can tell whether waiting for the camera, measuring the component or the link and dispatch around them is responsible. Report the average milliseconds per answered request for those three parts beside the existing figures, which should keep their names and meaning.

The benchmark publishes two counters, `frame_period_ms` and `frame_periods`, and the second is the mean request time divided by the camera's period. Only the second describes the request, and it does so as a whole. Because the frame has to be captured after the request, the wait for the camera is probably the largest part of the time, so a slower measurement or a slower dispatch can easily be hidden by it. The information needed to separate them passes through this function already, since `takeFrame` and `measure` are hooks that the benchmark itself supplies, but neither hook records how long it takes.

I time the two hooks where they are installed. `takeFrame` covers the wait for a fresh frame, and `measure` covers `MeasureComponent`. Both are plain forwarding lambdas, so a clock reading on either side needs no change to the handler or to the vision code. Separate benchmarks for the stages would be the other route, but they would not show the shares of the same requests, and the wait depends on the moment at which each request falls. The remaining time does not need a probe of its own: it is the total minus the two stages, and it holds the frames on the line, the dispatch to the GUI thread and the writing of the answer.

The hooks must keep returning exactly what they return now. `takeFrame` still yields the result of `handOver.RequestFrame() && handOver.m_bFrameOk`, stored in a `bool` until the time is added, and `measure` still passes on the result of `MeasureComponent`. The sums can be plain doubles, because the handler runs on the GUI thread, and that is probably the same thread that runs the benchmark loop and fills in the counters. The cost is two clock readings per stage, which is negligible beside a wait measured in milliseconds.

Suppose four requests are answered in 0.1 s in total, with 0.08 s spent waiting for frames and 0.012 s measuring, and `periodMs` is 40. Today the output holds `frame_period_ms` 40 and `frame_periods` 0.625, and nothing about the split. With the stages recorded it also holds `frame_wait_ms` 20, `measure_ms` 3 and `rest_ms` 2, which add up to the 25 ms mean. If measuring grows to 0.052 s and the total to 0.14 s, `measure_ms` rises to 13 while the other two stay put, whereas before only the reported time and `frame_periods` would have moved, the latter to 0.875.

With no answers there is no mean to give, so the new counters are set only when `answers` is above zero. They do not depend on `periodMs`, so they need no check on it. The remainder should not go negative in a good run, because both stages lie between sending the request and receiving its answer; I still have to check that the total is taken over that same span. A useful check on a run is that the three stage figures sum to the reported mean time.

@@ -76,11 +76,27 @@
     capture.start();
 
     VisionRequestHandler handler(window->correction, window->measured);
-    handler.m_hooks.takeFrame = [&handOver] { return handOver.RequestFrame() && handOver.m_bFrameOk; };
+    // The time all requests together spend waiting for their frame and
+    // measuring it, to tell these stages apart in the whole.
+    double frameWaitSeconds = 0;
+    double measureSeconds = 0;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    handler.m_hooks.takeFrame = [&handOver, &frameWaitSeconds, secondsSince] {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool frameOk = handOver.RequestFrame() && handOver.m_bFrameOk;
+        frameWaitSeconds += secondsSince(begin);
+        return frameOk;
+    };
     handler.m_hooks.endFrame = [&handOver] { handOver.EndRequest(); };
-    handler.m_hooks.measure = [&vision](float angle, S_VisualResult* measured, float corr[3], int width,
-                                        int height) {
-        return vision.MeasureComponent(angle, measured, corr, width, height);
+    handler.m_hooks.measure = [&vision, &measureSeconds, secondsSince](
+                                  float angle, S_VisualResult* measured, float corr[3], int width,
+                                  int height) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = vision.MeasureComponent(angle, measured, corr, width, height);
+        measureSeconds += secondsSince(begin);
+        return result;
     };
     handler.m_hooks.mmPerPixel = [&vision] { return vision.m_dFactorUp; };
     // The handler runs on the GUI thread, as the main window's slot does.
@@ -140,6 +156,14 @@
     state.counters["frame_period_ms"] = periodMs;
     if (answers > 0 && periodMs > 0)
         state.counters["frame_periods"] = totalSeconds * 1000 / answers / periodMs;
+    // The stages of the mean request; the rest is the link, the dispatch to
+    // the GUI thread and the writing of the answer.
+    if (answers > 0) {
+        const double msPerAnswer = 1000.0 / answers;
+        state.counters["frame_wait_ms"] = frameWaitSeconds * msPerAnswer;
+        state.counters["measure_ms"] = measureSeconds * msPerAnswer;
+        state.counters["rest_ms"] = (totalSeconds - frameWaitSeconds - measureSeconds) * msPerAnswer;
+    }
 
     capture.m_bStop = true;
     capture.wait();
